When one of the settings tests fails, its output often does not say which setting is at fault. An absent advert identifier looks like a malformed one, a shipped address that is not https is reported without the address, and a stale copy in the build's assets is reported as two whole maps to compare by eye. In the refused-address test, a failed check on the error text does not say which address was being tried, and an accepted empty address leaves a blank. Failures should name the key and value concerned. What passes or fails must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. Settings is a std::map from string to string, and the test data consists of keys and values, so the useful facts after a failure are always which key and what value. In several places the present output leaves out one or both. The need is for better failure text, with every condition kept as strict as it is today.

The identifier test reads s["app_id"] and s["interstitial_id"] through operator[], which inserts an empty string for an absent key. If app_id is absent, regex_match runs on an empty string, fails, and the streamed message is that empty string. An identifier that is present but empty gives exactly the same output. I look up both keys with count before anything indexes the map, because after the first s["app_id"] the key exists and count can no longer tell the two cases apart. With app_id absent, the output first says that app_id is missing from the settings, and the form check then prints app_id: "" with quotes.

For that lookup I use EXPECT_TRUE and not ASSERT_TRUE. An assertion would end the test at the first absent key and hide the state of the other identifier. The cost is that an absent key produces two failures, one for its absence and one for its form, but the first one states the cause, so the second does not mislead.

The https check in the address test compares the result of rfind with 0. For a plain http address rfind gives npos, so a failure prints a very large number, 0 and the key, but not the address that caused it. The isWebAddress check just above already prints the key, a colon and the value. Plain http passes that check, so in this case its message never appears. Giving the https check the same message form fills the gap.

The build test compares two maps with EXPECT_EQ. If a single character of url_site differs, googletest prints both maps and the reader has to search for the difference. I replace this with a predicate, sameSettings, that returns a testing::AssertionResult. It goes through the wanted map, noting keys that are absent or have another value, and then through the other map, noting keys that are not wanted. The second pass matters: without it an extra key in the build's copy would go unnoticed, and the check would be weaker than map equality. With both passes it succeeds exactly when the maps are equal. For a stale url_site, the output is one line with the key, the value found and the value wanted.

I considered a loop of EXPECT_EQ calls per key in the test itself, but absent and extra keys would need their own branches there too. A predicate keeps the test to one statement, and EXPECT_TRUE prints the message of a failed AssertionResult, so all the differences arrive together in one failure.

The refused-address test tries four addresses in one loop. When a check on e.what() fails, the message is only the error text, which probably does not contain the address, so the round cannot be identified. A SCOPED_TRACE at the top of the loop body attaches the address to every failure raised in that round, which is simpler than repeating it in each check. For javascript:alert(1) the trace reads url_twitch is "javascript:alert(1)". The last address is empty, and today its acceptance would print only " was accepted" after nothing. With the trace quoting the value, the failure can simply say that the address was accepted, and the empty case shows as a pair of quotes.

None of this changes which settings pass, so the suite should behave as before on the present files. What deserves care in review is the equivalence of sameSettings with map equality: an absent key, a changed value and an extra key must each make it fail, and two equal maps must make it succeed. The helper needs nothing beyond the standard library and googletest, which menu_support.h already brings in, so no new include is required.

@@ -22,13 +22,36 @@
   return s;
 }
 
+// Equality of two sets of settings that, when it fails, names each key that differs with its
+// values, one to a line, where comparing the maps directly would print both of them whole.
+::testing::AssertionResult sameSettings(const sky::app::Settings& got,
+                                        const sky::app::Settings& want) {
+  std::string differing;
+  for (const auto& [key, value] : want) {
+    auto it = got.find(key);
+    if (it == got.end())
+      differing += "\n  " + key + " is missing, want \"" + value + "\"";
+    else if (it->second != value)
+      differing += "\n  " + key + " is \"" + it->second + "\", want \"" + value + "\"";
+  }
+  for (const auto& [key, value] : got)
+    if (!want.count(key)) differing += "\n  " + key + " is not wanted, but is \"" + value + "\"";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ:" << differing;
+}
+
 TEST(MenuSettings, TheShippedIdentifiersHaveTheServicesForm) {
   sky::app::Settings s = shipped(SKYDUEL_TEST_DIR "/../assets/settings.json");
+  // Both are looked up before either is used: s[key] adds an absent key with an empty value, and
+  // it would then be reported only as malformed.
+  for (const char* key : {"app_id", "interstitial_id"})
+    EXPECT_TRUE(s.count(key)) << key << " is missing from the settings";
   // regex_match must match the whole text, so extra characters before or after the identifier
   // fail. The two forms differ in their separator, a tilde here and a slash below.
-  EXPECT_TRUE(std::regex_match(s["app_id"], std::regex(R"(ca-app-pub-\d{16}~\d{10})"))) << s["app_id"];
+  EXPECT_TRUE(std::regex_match(s["app_id"], std::regex(R"(ca-app-pub-\d{16}~\d{10})")))
+      << "app_id: \"" << s["app_id"] << "\"";
   EXPECT_TRUE(std::regex_match(s["interstitial_id"], std::regex(R"(ca-app-pub-\d{16}/\d{10})")))
-      << s["interstitial_id"];
+      << "interstitial_id: \"" << s["interstitial_id"] << "\"";
 }
 
 TEST(MenuSettings, TheShippedAddressesAreWebPages) {
@@ -39,19 +62,21 @@
     EXPECT_TRUE(sky::isWebAddress(s[key])) << key << ": " << s[key];
     // Stricter than loading, which also takes plain http, as the override test shows. Searching
     // backwards from position 0 finds the prefix only at the very start.
-    EXPECT_EQ(s[key].rfind("https://", 0), 0u) << key;
+    EXPECT_EQ(s[key].rfind("https://", 0), 0u) << key << ": " << s[key];
   }
 }
 
 TEST(MenuSettings, TheBuildShipsTheSettingsBesideTheAssets) {
-  EXPECT_EQ(shipped(SKYDUEL_BUILD_ASSETS "/settings.json"),
-            shipped(SKYDUEL_TEST_DIR "/../assets/settings.json"));
+  EXPECT_TRUE(sameSettings(shipped(SKYDUEL_BUILD_ASSETS "/settings.json"),
+                           shipped(SKYDUEL_TEST_DIR "/../assets/settings.json")));
 }
 
 TEST(MenuSettings, AnAddressThatIsNotAWebPageIsAnErrorNamingTheFileAndTheKey) {
   const std::string bad[] = {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/", ""};
   fs::path file = fs::temp_directory_path() / "skyduel-menu-settings.json";
   for (const std::string& address : bad) {
+    // Added to every failure of this round, quoted so that the empty address shows too.
+    SCOPED_TRACE("url_twitch is \"" + address + "\"");
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
     // closed before it is read. Each round overwrites the last.
     std::ofstream(file) << "{\"url_twitch\": \"" << address << "\"}";
@@ -60,7 +85,7 @@
       sky::app::loadSettings(file.string(), s);
       // Reached only if nothing was thrown; it does not end the test, so the other addresses are
       // still tried.
-      ADD_FAILURE() << address << " was accepted";
+      ADD_FAILURE() << "the address was accepted";
     } catch (const sky::app::SettingsError& e) {
       std::string what = e.what();
       EXPECT_NE(what.find(file.string()), std::string::npos) << what;
